The listing tests barely cover nlst and list when a path is involved. The test for an empty folder and a missing name never asks nlst, and asks list only about the missing name. Cover both calls for an empty folder, a missing name, a subfolder and the parent of the working folder, so that a mishandled path in either call fails a test on each FTP flavour.

The test for an empty folder and a missing name checks `core::dir` twice, once with `""` and once with `"missing"`, but `core::list` only with `"missing"` and `core::nlst` not at all. All three calls take a path, and the header documents `list` and `nlst` as seen from the working folder, with `dir` giving the names of `nlst`. A fault that `dir` hides while it splits the text into names, such as a stray line feed for an empty folder, passes here unnoticed. A fault in how `list` handles a folder path is also missed by this test, because its only path names nothing.

For the empty cases I put the missing checks into the existing test, since the setup is the same and the final `pwd` check then also covers the extra requests. For an empty root, `nlst` and `list` with `""` should both give `""`, and `nlst` with `"missing"` should give `""` as `list` already does. Real paths need a folder with something in it, so they get two tests of their own, one per call. A single combined test would mix two different output formats and make a failure harder to read.

For `nlst` I compare the whole text, because the prefix and the line ends are the point. With a file `inner` in `sub`, asking for `"sub"` from root should give `"sub/inner\n"`, and the absolute path should give the absolute name followed by a line feed. After `cd` into `sub`, `""` should give `"inner\n"` and `".."` should give `"../sub\n"`. If the path were ignored, the first request would name `sub` itself and the last would name `inner`, so both checks would fail.

The long listing holds permissions, an owner and a date, so an exact comparison would tie the test to the server's setup and the clock. Instead I use the fact that root holds only a folder while `sub` holds only a file. The listing of `"sub"` must start with `-`, contain `" 12345 "` as the size and end with `"inner\n"`. After `cd`, `""` must again show the file, and `".."` must start with `d` and end with `"sub\n"`. If `".."` were ignored, the text would start with `-` instead. I do not require a blank before the name when a path is given, because whether a server puts the path in front of names in a long listing is its own choice.

Nothing outside the tests has to change. The new cases use the parameterised `FtpListingTest`, so they run on the passive, active and TLS flavours alike. I print the listing when a start or end check fails, because a bare false says little about what the server sent. The `HasSubstr` matcher already shows the text it was given, so it needs no extra output.

@@ -51,8 +51,11 @@
 TEST_P(FtpListingTest, empty_folder_and_missing_name_give_nothing)
 {
     EXPECT_THAT(core::dir(session(), ""), IsEmpty());
+    EXPECT_EQ(core::nlst(session(), ""), "");
+    EXPECT_EQ(core::list(session(), ""), "");
     // A missing name gives an empty result rather than an error, and the session stays at root.
     EXPECT_THAT(core::dir(session(), "missing"), IsEmpty());
+    EXPECT_EQ(core::nlst(session(), "missing"), "");
     EXPECT_EQ(core::list(session(), "missing"), "");
     EXPECT_EQ(core::pwd(session()), root());
 }
@@ -83,6 +86,37 @@
     EXPECT_EQ(lines[2], "");
 }
 
+TEST_P(FtpListingTest, nlst_takes_the_path_from_the_working_folder)
+{
+    make_folder(root() / "sub");
+    write_bytes(root() / "sub" / "inner", "1");
+    // The raw names carry the asked path in front, as those of dir do.
+    EXPECT_EQ(core::nlst(session(), "sub"), "sub/inner\n");
+    EXPECT_EQ(core::nlst(session(), (root() / "sub").string()),
+              (root() / "sub" / "inner").string() + "\n");
+    core::cd(session(), root_url() + "sub/");
+    EXPECT_EQ(core::nlst(session(), ""), "inner\n");
+    EXPECT_EQ(core::nlst(session(), ".."), "../sub\n");
+}
+
+TEST_P(FtpListingTest, list_takes_the_path_from_the_working_folder)
+{
+    make_folder(root() / "sub");
+    write_bytes(root() / "sub" / "inner", std::string(12345, 'x'));
+    // Root holds only a folder and "sub" only a file, so the first letter tells which was listed.
+    const auto below = core::list(session(), "sub");
+    EXPECT_TRUE(below.starts_with('-')) << below;
+    EXPECT_THAT(below, HasSubstr(" 12345 "));
+    EXPECT_TRUE(below.ends_with("inner\n")) << below;
+    core::cd(session(), root_url() + "sub/");
+    const auto here = core::list(session(), "");
+    EXPECT_TRUE(here.starts_with('-')) << here;
+    EXPECT_TRUE(here.ends_with("inner\n")) << here;
+    const auto above = core::list(session(), "..");
+    EXPECT_TRUE(above.starts_with('d')) << above;
+    EXPECT_TRUE(above.ends_with("sub\n")) << above;
+}
+
 TEST_P(FtpListingTest, listing_of_thousands_of_names_is_complete)
 {
     // With a name of about 26 characters plus a line end, 3000 names make a listing of roughly 80
